ReadTitleIds silently passes over a title line that has no TAB, so a record whose separator was lost vanishes from the result and no caller can tell that it was there. The result should give the line numbers of such lines alongside the IDs, so that a check of the data folder can point to them. Lines holding only whitespace should not count, and the collected IDs must stay as they are.

ReadTitleIds returns a TableIds, but of the members that struct adds to TableRead it fills only ids today. Its callback returns early when IsTitleLine rejects the line, and it returns just as early when the line has no TAB. These two cases mean different things. The first is a line that is no title at all. The second is a line that the title list accepts but that gives no ID, most likely because someone typed spaces where the separator belongs. A caller sees the same result for both, namely nothing.

The place for this information already exists. TableIds has emptyIdLines, which is meant for records that a reader leaves out of ids because they have no ID, and the title case fits that meaning exactly. The alternative would be to file an empty string in ids for such a line. I reject it because it would change what contains, values and distinct answer, and two broken lines would look like a duplicated ID. ReadTitleIds takes no Detail argument, and its signature has to stay as it is for the data folder check and the title window, which both call it. I therefore note the lines on every reading. The cost is one number for each faulty line, which is negligible.

Blank lines need some care. IsTitleLine asks for more than two characters and no "#" after the leading spaces, so a line of four spaces probably passes it. Such a line has no TAB either, and reporting it as a title without an ID would be a false alarm. A small helper, HoldsText, tests whether anything remains after trimming. QStringView::trimmed removes from both ends every character that Qt counts as a space, including the full-width space U+3000, which is easily typed in a Chinese text file. I apply the helper only to lines without a TAB, so the path that files an ID does not depend on it.

Take a table whose line 6 is "12", a TAB and "Hero", and whose line 7 is "13 Slayer" with a space instead of the TAB. At present ids holds "12" with line 6, emptyIdLines is empty and line 7 leaves no trace. Afterwards ids still holds only "12" with line 6, and emptyIdLines holds 7. If line 8 consists of four spaces, it adds nothing either before or after the change. A line that begins with a TAB still goes to ids with whatever TitleIdOf returns, because it does have the separator and its present result should not shift.

A test should read a table with one proper title, one title without a TAB, one line of spaces and one "#" comment. It should expect the single ID with its line, and only the second line's number in emptyIdLines. A line of full-width spaces is worth adding to that table. It still has to be checked whether the data folder check already reports emptyIdLines for every table it is given; if it does, it will start to name these title lines, which is the wanted outcome.

@@ -185,6 +185,10 @@
 qsizetype ColumnsOf(QByteArrayView row) { return std::count(row.begin(), row.end(), '\t') + 1; }
 qsizetype ColumnsOf(QStringView line) { return line.count(u'\t') + 1; }
 
+// False for a line of nothing but whitespace, the full-width space U+3000 included. Such a line
+// can be long enough to pass for a record, but nobody meant it as one.
+bool HoldsText(QStringView line) { return !line.trimmed().isEmpty(); }
+
 template <typename Result>
 bool Locate(const QString& appDir, const char* name, Result* result) {
   // The path is set even when the table does not exist, so a caller can still name it.
@@ -274,13 +278,20 @@
   return result;
 }
 
+// There is no Detail to ask for here: the lines without an ID are noted on every reading, since
+// they are few and cost one number each.
 TableIds ReadTitleIds(const QString& appDir) {
   TableIds result;
   ReadByLines(appDir, "titlename.txt", &result,
               [](const QString& text, qsizetype line, TableIds* out) {
-                // A title line without a TAB is passed over and gives no ID.
-                if (!IsTitleLine(text) || !text.contains(u'\t')) return;
-                out->ids.add(TitleIdOf(text), line);
+                if (!IsTitleLine(text)) return;
+                if (text.contains(u'\t')) {
+                  out->ids.add(TitleIdOf(text), line);
+                } else if (HoldsText(text)) {
+                  // A title line without a TAB gives no ID. It is noted by its line rather than
+                  // filed under an empty ID, so that two of them do not look like a repeated one.
+                  out->emptyIdLines.append(line);
+                }
               });
   return result;
 }
